Runs of the application in the start-up tests have no general time limit. If a test's event-loop hook returns without ending the run, the loop goes on forever. The whole test process then hangs, and nothing says which expectation failed. Only the two welcome box tests that wait for the box protect themselves, each in its own way.

Please give every run a limit on how long its event loop may last, adjustable per run. Reaching it should shut the application down normally and yield a recognisable exit code. The two welcome box tests should keep their ten-second bound, and the new behaviour needs tests.

The fixture's `run()` hands its hooks to `DalvQt::runApplication()`, which returns only after the event loop has ended. When a test supplies no `onEventLoopStarted`, `run()` fills in one that calls `QCoreApplication::exit(0)` at once. When a test does supply one, `run()` passes it through untouched. From then on, ending the loop is entirely the test's responsibility, and the comment at the top says as much: without something to end the run, `run()` never returns.

That is fragile because of how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in. Inside a hook lambda that means the hook is left early, and an exit call further down is skipped. The failure is recorded, but the loop keeps running, so one failed check turns into a hung process. The same happens when a test relies on the application to quit by itself and the application does not.

The termination signal test shows the second kind. Its hook only raises SIGTERM and never calls `exit()`. If the handler stopped working, the present code would wait forever and would never reach the comparison of the exit code with 0. The test would therefore detect the regression only by hanging, which is the least helpful way to report it.

The two welcome box tests already guard against this, each with its own mechanism. One compares `sinceLoop.elapsed()` with 10000 in every tick of its poll timer and calls `exit(3)`. The other starts a separate 10000 ms single shot that does the same. Both use the number 3 without a name, and other tests get no benefit from either. The protection belongs in `run()`, where every test passes through.

I therefore wrap `onEventLoopStarted` inside `run()` in the same manner as `onStep` is already wrapped: copy the user's hook, then replace it with a lambda that calls the copy. The wrapper first starts a single-shot `QTimer` whose timeout calls `QCoreApplication::exit(kRunTimedOut)`. It then calls the test's hook, or exits with 0 if there is none, so a plain `run()` still makes one quick pass through start-up and shutdown.

An alternative would be a watchdog thread that aborts the process. It would also catch a hook that blocks without processing events, but it would take the remaining tests down with it and skip the teardown. Ending the loop through Qt keeps the ordinary shutdown path, so the next run in the same process finds no leftover application object. I accept that a hook which never returns to any Qt event loop is still not covered, and I say so in the comment at the timer.

The timer has to start before the test's hook is called. If the hook opens a modal dialog with `exec()`, it does not return until that nested loop ends, so a timer started afterwards would never exist. Started first, it fires in the nested loop, and `QCoreApplication::exit()` tells all event loops of the thread to leave. The dialog's `exec()` returns, the hook finishes, and the outer loop ends too.

The timer is a child of `qApp`, which matters because one test may perform several runs. Each run has its own application object, and the timer is destroyed with it. A limit from one run can therefore not fire in the next one. The lambda on the timeout signal captures nothing, so it holds no reference into the test or the fixture.

For the default I choose 30000 ms. A limit that is too tight would create failures on slow machines, whereas a generous one only delays the report of a run that is already broken. It also leaves room for a test that waits up to ten seconds inside its own hook. Tests that want a different bound pass it as a second argument to `run()`, and calls with one argument or none compile as before.

For the exit code I keep 3, now named `kRunTimedOut`. It differs from the 0 of a normal quit, from the 1 that `runApplication()` returns for an escaped error, and from the 7 used by the exit code test. A test that expects 0 therefore fails with a value that points to the limit. I do not call `ADD_FAILURE()` in the timeout handler, since a test that checks the limit on purpose could then never pass.

Take a hook that does nothing, `[] {}`. Under the present lines it is passed through as it is, nothing calls `exit()`, and `run(hooks)` does not return. Under the new lines `run(hooks, 300)` starts a 300 ms timer, the hook returns, the timer fires and the result is 3. For a hook that calls `exit(7)` straight away the result is 7 in both versions, because the loop ends long before the limit.

The welcome box tests can then drop their private guards and pass 10000 as the limit. If the box never appears, the first one today calls `exit(3)` from the poll once more than 10000 ms have passed. With the limit, the loop ends after about the same time and with the same value, so the comparison with 0 still fails. If the box does appear, the path to `exit(0)` is unchanged, and the lower bound on `shownAfterMs` is not touched.

The new tests should pin down three things. A loop that nothing ends must return the timeout code, must not end noticeably early, and must go through the usual last steps, from "event loop returned" to "main window destroyed". Qt's default timers may fire up to 5 percent early, so for a limit of 300 ms I accept anything from 270 ms. I measure from the "event loop" step to "event loop returned", so the teardown does not inflate the figure. The second test holds the loop with a modal dialog and checks that the hook regains control after `exec()`. The third runs twice: the first run reaches a 100 ms limit, and the second ends itself with 7 after 300 ms, which shows that the earlier limit has no effect on it. All three mark the version as welcomed beforehand, so that the welcome box cannot interfere on a slow machine.

Two comments become false and need correcting. The one at the top says that `run()` never returns when nothing ends the run, and the one in the signal test says that it returns only if the signal makes the application quit. With the limit, the signal test always gets a result, and it is the value 0 that proves the signal worked. The modal test uses `QDialog` directly, so I include its header explicitly and do not depend on another header to bring it in.

@@ -2,9 +2,10 @@
  * Runs the whole application inside the test process, from start to teardown, and checks its step
  * order, exit code, log and settings. Tests step in through the hooks: onStep at each named step,
  * onComposed before the window shows, and onEventLoopStarted inside the loop, where something has
- * to end the run or run() never returns. What happens in a hook is copied into locals, since the
- * window and application are gone afterwards. Only the files in the TestHome folders and
- * process-wide state carry over from one run to the next.
+ * to end the run. A loop still running at its time limit is ended with the code kRunTimedOut.
+ * What happens in a hook is copied into locals, since the window and application are gone
+ * afterwards. Only the files in the TestHome folders and process-wide state carry over from one
+ * run to the next.
  */
 #include "StyleSupport.h"
 #include "TestHome.h"
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QPushButton>
@@ -64,6 +66,15 @@
     return nullptr;
 }
 
+// How long the event loop of one run may last unless the test says otherwise. Generous, because it
+// only has to catch a run that would never end, and longer than the 10 seconds that a test may
+// wait inside its own hook.
+constexpr int kRunLimitMs = 30000;
+
+// What run() returns when the limit ended the loop. Differs from the 0 of a normal quit and the 1
+// of a fatal error.
+constexpr int kRunTimedOut = 3;
+
 // Each run builds and tears down its own application object, as main does.
 class StartupTest : public ::testing::Test {
 protected:
@@ -74,13 +85,27 @@
 
     // Takes the hooks by value and fills in what the test left out, so the caller's object stays
     // unchanged and can be used for another run.
-    int run(DalvQt::StartupHooks hooks = {})
+    // An event loop that lasts longer than limitMs is ended with kRunTimedOut.
+    int run(DalvQt::StartupHooks hooks = {}, int limitMs = kRunLimitMs)
     {
-        // Leaves the loop at once with 0, which makes a plain run() one complete pass through
-        // start-up and shutdown.
-        if (!hooks.onEventLoopStarted) {
-            hooks.onEventLoopStarted = [] { QCoreApplication::exit(0); };
-        }
+        auto userLoopStarted = hooks.onEventLoopStarted;
+        hooks.onEventLoopStarted = [userLoopStarted, limitMs] {
+            // Started before the test's hook, so that it also covers a hook that a failed ASSERT
+            // leaves early and one that sits in a modal dialog. A hook that blocks without
+            // returning to an event loop is out of its reach. The timer belongs to qApp and goes
+            // with it, so it can't fire in a later run.
+            auto* limit = new QTimer(qApp);
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, [] { QCoreApplication::exit(kRunTimedOut); });
+            limit->start(limitMs);
+            if (userLoopStarted) {
+                userLoopStarted();
+            } else {
+                // Leaves the loop at once with 0, which makes a plain run() one complete pass
+                // through start-up and shutdown.
+                QCoreApplication::exit(0);
+            }
+        };
         // The test's own hook has to be copied before onStep is replaced, or the wrapper would end
         // up calling itself.
         auto userStep = hooks.onStep;
@@ -224,6 +249,66 @@
     // Uses a value that differs from the 0 of a normal quit and the 1 of a fatal error, so it can
     // only have come from the loop.
     hooks.onEventLoopStarted = [] { QCoreApplication::exit(7); };
+    EXPECT_EQ(run(hooks), 7);
+}
+
+TEST_F(StartupTest, ALoopThatNothingEndsStopsAtItsLimit)
+{
+    // No welcome box, which could come up before the limit on a slow machine.
+    QDir().mkpath(home.dataDirectory());
+    QSettings(settingsPath(), QSettings::IniFormat).setValue("General/lastWelcomeVersion", "0.9.0");
+    qint64 loopMs = -1;
+    QElapsedTimer sinceLoop;
+    bool hookRan = false;
+    DalvQt::StartupHooks hooks;
+    hooks.onStep = [&](const char* step) {
+        if (std::string(step) == "event loop") {
+            sinceLoop.start();
+        } else if (std::string(step) == "event loop returned") {
+            loopMs = sinceLoop.elapsed();
+        }
+    };
+    // Returns without ending the run, as a hook does that is left at a failed ASSERT.
+    hooks.onEventLoopStarted = [&hookRan] { hookRan = true; };
+    EXPECT_EQ(run(hooks, 300), kRunTimedOut);
+    EXPECT_TRUE(hookRan);
+    // A little below 300, since Qt's default timers may fire up to 5 percent early.
+    EXPECT_GE(loopMs, 270);
+    // The limit ends the loop only; the shutdown after it is the usual one.
+    EXPECT_TRUE(fatalMessages.empty());
+    ASSERT_GE(steps.size(), 4u);
+    const std::vector<std::string> tail(steps.end() - 4, steps.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"event loop returned", "logger shutdown", "composition root destroyed",
+                                              "main window destroyed"}));
+    EXPECT_TRUE(logFile().contains("[info] Ulvo Dalvren shutdown >>>"));
+}
+
+TEST_F(StartupTest, TheLimitAlsoEndsARunHeldByAModalDialog)
+{
+    QDir().mkpath(home.dataDirectory());
+    QSettings(settingsPath(), QSettings::IniFormat).setValue("General/lastWelcomeVersion", "0.9.0");
+    bool dialogLeft = false;
+    DalvQt::StartupHooks hooks;
+    hooks.onEventLoopStarted = [&dialogLeft] {
+        // Nobody closes this dialog. Its exec() runs an event loop inside the application's, and
+        // the limit has to end both.
+        QDialog dialog(mainWindow());
+        dialog.exec();
+        dialogLeft = true;
+    };
+    EXPECT_EQ(run(hooks, 300), kRunTimedOut);
+    EXPECT_TRUE(dialogLeft);
+}
+
+TEST_F(StartupTest, ALimitReachedInOneRunLeavesTheNextRunAlone)
+{
+    QDir().mkpath(home.dataDirectory());
+    QSettings(settingsPath(), QSettings::IniFormat).setValue("General/lastWelcomeVersion", "0.9.0");
+    DalvQt::StartupHooks hooks;
+    hooks.onEventLoopStarted = [] {};
+    EXPECT_EQ(run(hooks, 100), kRunTimedOut);
+    // Lasts longer than the limit of the first run and still ends with its own value.
+    hooks.onEventLoopStarted = [] { QTimer::singleShot(300, [] { QCoreApplication::exit(7); }); };
     EXPECT_EQ(run(hooks), 7);
 }
 
@@ -523,7 +608,8 @@
 {
     DalvQt::StartupHooks hooks;
     // raise() runs the handler in this thread before it returns. The hook never calls exit(), so
-    // run() returns only if the signal itself makes the application quit.
+    // run() gives 0 only if the signal itself makes the application quit. Otherwise the loop goes
+    // on to its time limit and the result is kRunTimedOut.
     hooks.onEventLoopStarted = [] { std::raise(SIGTERM); };
     EXPECT_EQ(run(hooks), 0);
     const QByteArray log = logFile();
@@ -575,15 +661,13 @@
                 // Deferred to a later turn of the loop so that the click is fully handled, and the
                 // consent stored, before the application exits.
                 QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-            } else if (sinceLoop.elapsed() > 10000) {
-                // 3 stands for "the box never came" and fails the check for 0 below, so a missing
-                // box can't hang the test.
-                QCoreApplication::exit(3);
             }
         });
         poll->start(10);
     };
-    EXPECT_EQ(run(hooks), 0);
+    // If the box never comes, the limit of 10 seconds ends the loop with kRunTimedOut, which fails
+    // this check.
+    EXPECT_EQ(run(hooks, 10000), 0);
     // Qt's default timers may fire up to 5 percent early, 25 ms on half a second, so the limit is
     // set a little below 500.
     EXPECT_GE(shownAfterMs, 450);
@@ -611,9 +695,9 @@
             }
         });
         poll->start(10);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
-    };
-    EXPECT_EQ(run(hooks), 0);
+    };
+    // As above, a box that never comes fails this check after 10 seconds.
+    EXPECT_EQ(run(hooks, 10000), 0);
     QSettings settings(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("General/lastWelcomeVersion").toString(), "0.9.0");
     // Escape leaves the question open: the version is noted as welcomed, but no decision is
